On a terminal that is too small for the display, the notice asking the user to enlarge it is cut wherever the window ends. At 8 columns the needed size loses its second number, and on a narrow one-row terminal the size is missing altogether. That is the very information a user with a tiny window needs.

The notice should adapt to the space, breaking between words or using a shorter wording, so that the needed size is shown whole. Notices that already appear in full must stay as they are. A terminal without room even for the two numbers may simply be left cleared.

The notice exists to tell the user which size the display needs, and the header promises exactly that for a terminal too small for the display. The present code keeps the promise only while the terminal is moderately small. It tries to put `first` and `second` on one line, and if that line is wider than `terminal_cols`, it stacks them and passes each through `substr(0, terminal_cols)`. That cut takes no account of what it removes.

Take a terminal of 10 rows by 20 columns. Today the two lines are "Please enlarge the t" and "to 80 x 25 (now 20 x", at rows 4 and 5. The needed size survives, but both lines break off in the middle. At 24 rows by 8 columns the second line becomes "to 80 x " and the 25 is gone. The notice then fails at its one job, although 22 rows of the screen are empty.

Height has a similar problem. With 1 row and 40 columns the combined text does not fit on one line, so there are two lines, and `top` is (1 - 2) / 2, which integer division makes 0. The first line lands on row 0, and the second fails the `row >= terminal_rows` test and is skipped. The user reads "Please enlarge the terminal" with no size, because the code drops whichever line comes last and not the one that matters least.

Both faults have the same cause: the layout is fixed first and then clipped to the terminal. I want to choose the layout from the space available. The notice gets a few wordings, ordered from fullest to shortest, and the first one that fits whole in both directions is used. Clipping then has no place any more, because a wording that would need it is passed over.

Plain wrapping at spaces would be simpler, but it treats "80 x 25" as three words and could leave "10)" alone on a line at 20 columns. So `fill_lines` takes a list of pieces that it never breaks, and "to 80 x 25" and "(now 20 x 10)" each go in as one piece. It fills lines greedily and returns false when a piece is wider than the terminal, which tells the caller to try a shorter wording.

The full wording is still tried first on one line, with the same text and the same width comparison as now. Next come the request and the size, filled separately, so that the size always starts a new line. Filling them as one run of pieces would change notices that are complete today: at 40 columns, "to 80 x 25" would move up beside "terminal". Kept apart, a terminal of 10 rows by 40 columns still gets "Please enlarge the terminal" above "to 80 x 25 (now 40 x 10)", at the same positions.

If that does not fit, `notice_lines` tries "Enlarge" and "to 80 x 25", which take one line of 18 characters or two shorter lines. The last wording is the bare size, and here its three parts are separate pieces: with so little room, a size spread over several lines is better than none. It needs 7 columns on one row, 4 columns on two rows or 2 columns on three rows. Below that the function returns no lines and the terminal is only cleared. I prefer this to a fragment such as "80 x 2", which would state a wrong size.

With the new code, 10 rows by 20 columns give "Please enlarge the", "terminal", "to 80 x 25" and "(now 20 x 10)", starting at row 3, each line centred. At 24 rows by 8 columns the piece "to 80 x 25" is 10 characters wide and rules out the first two wordings, so "80 x 25" appears on row 11. At 1 row by 40 columns the stacked wording needs two lines and is refused, and "Enlarge to 80 x 25" takes the only row.

Since `notice_lines` never returns more lines than there are rows, `top` cannot be negative and no row can pass the bottom, so the check that skips rows outside the terminal has nothing left to catch and can go. An empty result needs no special case, because the loop then does not run. The early return for sizes of zero or less stays ahead of all this, which also makes the conversion of both sizes to `std::size_t` safe. The lines keep being placed through `caps.cup` with the same centring arithmetic.

Tests should pin down the three sizes traced above, and one complete two-line notice to show that its bytes do not change. Beyond those, the limits deserve checks: 7 columns by 1 row shows "80 x 25", and 6 columns by 1 row gives only `sgr0` and `clear`. A sweep over small sizes could also confirm that no line is wider than the terminal. An existing test that expects the clipped text would have to be checked, since that text is what changes here.

@@ -120,6 +120,55 @@
     return a.code == b.code && (a.attr & 0x7f) == (b.attr & 0x7f);
 }
 
+// Sets the pieces one after another into lines of at most `width` characters,
+// with a space between two on the same line and no piece broken, and adds
+// them to `lines`. False when a piece is wider than a line.
+bool fill_lines(const std::vector<std::string>& pieces, std::size_t width,
+                std::vector<std::string>& lines) {
+    std::string line;
+    for (const std::string& piece : pieces) {
+        if (piece.size() > width) return false;
+        if (!line.empty() && line.size() + 1 + piece.size() > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += piece;
+    }
+    lines.push_back(line);
+    return true;
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The notice in the fullest wording that fits the terminal whole; no lines
+// when there is not even room for the needed size.
+std::vector<std::string> notice_lines(int terminal_rows, int terminal_cols) {
+    const std::size_t height = static_cast<std::size_t>(terminal_rows);
+    const std::size_t width = static_cast<std::size_t>(terminal_cols);
+    const std::string needed = size_text(cols, rows);
+    const std::string now = "(now " + size_text(terminal_cols, terminal_rows) + ")";
+    const std::string whole = "Please enlarge the terminal to " + needed + " " + now;
+    if (whole.size() <= width) return {whole};
+    std::vector<std::string> lines;
+    if (fill_lines({"Please", "enlarge", "the", "terminal"}, width, lines) &&
+        fill_lines({"to " + needed, now}, width, lines) && lines.size() <= height) {
+        return lines;
+    }
+    lines.clear();
+    if (fill_lines({"Enlarge", "to " + needed}, width, lines) && lines.size() <= height) {
+        return lines;
+    }
+    lines.clear();
+    if (fill_lines({std::to_string(cols), "x", std::to_string(rows)}, width, lines) &&
+        lines.size() <= height) {
+        return lines;
+    }
+    return {};
+}
+
 }  // namespace
 
 int ansi_colour(int pc_colour) {
@@ -152,20 +201,10 @@
 std::string encode_notice(const terminal_caps& caps, int terminal_rows, int terminal_cols) {
     std::string out = caps.sgr0 + caps.clear;
     if (terminal_rows <= 0 || terminal_cols <= 0) return out;
-    const std::string first = "Please enlarge the terminal";
-    const std::string second = "to " + std::to_string(cols) + " x " + std::to_string(rows) + " (now " +
-                               std::to_string(terminal_cols) + " x " + std::to_string(terminal_rows) + ")";
-    std::vector<std::string> lines;
-    if (first.size() + 1 + second.size() <= static_cast<std::size_t>(terminal_cols)) {
-        lines.push_back(first + " " + second);
-    } else {
-        lines.push_back(first.substr(0, terminal_cols));
-        lines.push_back(second.substr(0, terminal_cols));
-    }
+    const std::vector<std::string> lines = notice_lines(terminal_rows, terminal_cols);
     const int top = (terminal_rows - static_cast<int>(lines.size())) / 2;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int row = top + static_cast<int>(i);
-        if (row < 0 || row >= terminal_rows) continue;
         out += with_params(caps.cup, row, (terminal_cols - static_cast<int>(lines[i].size())) / 2);
         out += lines[i];
     }
